The save tests say too little about what a save must leave alone. After a failed flush, only the default team's city is checked in the store, so a slot key from the failed save could get through. PlayOn claims to change every kind of list, yet it leaves the coaches as they are, so a load that forgets them goes unnoticed.

Please have the failed-flush test check the whole stored contents and continue the earlier game. Have PlayOn change a coach. Also cover three different games in slots 1 to 3, and a save without an active slot that leaves a saved slot alone.

A player loses most when a save damages something that it had no business touching. The store promises that one save is one transaction, and that after a failed flush the previous contents stay whole. The tests here should hold the game to that promise for the complete contents, and at two points they currently do less.

The first point is the failed flush. The test plays on, edits the default city, lets the flush fail and then reads DefaultTeam from disk, expecting "Boston". The comment above that check says that nothing of the failed save reached the committed contents, but the check reads one cell of one shared key. It says nothing about the slot keys, which hold the player's actual game.

An example shows the difference. Suppose a faulty commit wrote TeamInfo2 and then gave up before DefaultTeam. PlayOn has set the wins of team 3 to 11, while the fixture starts that team with 10. The present check still reads "Boston" and passes, although slot 2 now mixes two states of the game. Comparing every key with its value from before the failing save reports "TeamInfo2 differs".

The second point is PlayOn. Its comment says that every kind of list changes, but between the team records and the schedule nothing touches Coaches. If a load left Coaches out, the live list would still equal the snapshot, because it never moved away from it. The comparison can only prove a restore for a field that has changed in the meantime.

The smallest remedy is to change one coach in PlayOn. The fixture gives coach 0 an age of 50, so I set it to 51. With today's helper, a load that skips Coaches compares 50 with 50 and passes. With the new value it compares 50 with 51, and SameSlotFields names Coaches as the field that differs. Every test that plays on through this helper gains the check without any further work.

I considered having PlayOn push an extra coach as well, but decided against it. The failed-flush test saves the played-on state and loads it again, so whatever PlayOn produces also has to pass the slot check. A coach who has no club and is missing from Unemployed might be refused there. An age of 51 is an ordinary value, so it should not raise that question. For the same reason I leave playoffsStarted alone in PlayOn, since a playoff state combined with a long regular-season schedule could be refused too.

For the store comparison I want a copy of the contents as values, keyed by name. ContentsOf takes a set of keys, so KeysOf and SlotKeysOf can both feed it: the first for the whole store, the second for a single slot. A key that is listed but cannot be read counts as a test failure at once, because skipping it would hide exactly the damage that I am looking for.

SameContents then compares two such copies in both directions. A key that has vanished, a key with another value and a key that has newly appeared each give a failure that names the key. The values go through sameAs, since Value deletes its equality operator and asks the caller to pick an equality. The loose one would accept the text "5" for the number 5, which is too weak for stored data.

In the failed-flush test I take the copy after PlayOn and before the failing save. PlayOn changes only the live lists, so the disk still holds the first save at that moment. After the failure the whole contents have to match that copy. The "Boston" check stays, because it says in plain terms what happened to the default league.

Equal values are good evidence, but the player cares about continuing his game. So the test also starts the program again on the same disk, chooses slot 2, loads and compares with the snapshot of the first save. This happens before the save that finally succeeds, which replaces slot 2. The restarted program lives in a block of its own, so it is gone by the time the first one saves again.

Separate slots deserve direct cases too. The new test puts three different games into slots 1, 2 and 3: the plain fixture, the fixture after PlayOn, and the fixture with player 4 renamed to "Third". If the games were alike, a mix-up between slots would show in little more than the slot number inside GameVariables, so the differences are what give the test its force. Once all three are saved, each slot's stored values must still equal what they were right after that slot's own save.

The loads then run in the order 2, 1, 3. The live game is the one from slot 3 when the loop begins, so each load has to replace a different game with the requested one. Slot 2 carries the longer schedule and the empty free agents, and slot 1 follows it directly, so leftovers from slot 2 would show up there. The message of a refused load is printed together with the slot number, which should make a failure easy to place.

The last case is a save without an active slot, as happens from the main menu. Starting from a game saved in slot 2, the test plays on, sets ActiveSaveSlot to 0, changes the champion from 7 to 12 and saves. Reading 12 back from the store proves that this save really reached the disk; without that, an unchanged slot would prove nothing. Slot 2 must then hold the same values as before, and loading it must restore the earlier game. If the save had gone to the last used slot instead, the key comparison would name the first key that differs.

All of this relies on behaviour that the store and saveData already promise, so I expect the checks to pass with the program as it stands. Snapshots are always taken after the save, so anything that saveData might write into the live game is part of what a load has to give back. The only new include is the standard map header. The helpers stay local to this file, because the shared fixture has no need of them for now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "storage/slots.h"
@@ -32,6 +33,35 @@
   for (const std::string& k : s.keys())
     if (k.back() == static_cast<char>('0' + slot)) out.insert(k);
   return out;
+}
+
+// What the store gives back under the given keys, copied, for comparing the store before and
+// after. A key that cannot be read fails the test at once.
+std::map<std::string, Value> ContentsOf(store::KeyValueStore& s,
+                                        const std::set<std::string>& keys) {
+  std::map<std::string, Value> out;
+  for (const std::string& k : keys) {
+    auto value = s.get(k);
+    if (value)
+      out.emplace(k, *value);
+    else
+      ADD_FAILURE() << k << " cannot be read";
+  }
+  return out;
+}
+
+// The same keys with the same values: a key that is gone or new counts as a difference too.
+::testing::AssertionResult SameContents(const std::map<std::string, Value>& expected,
+                                        const std::map<std::string, Value>& now) {
+  for (const auto& [key, value] : expected) {
+    auto it = now.find(key);
+    if (it == now.end()) return ::testing::AssertionFailure() << key << " is gone";
+    if (!sameAs(value, it->second)) return ::testing::AssertionFailure() << key << " differs";
+  }
+  for (const auto& entry : now)
+    if (!expected.count(entry.first))
+      return ::testing::AssertionFailure() << entry.first << " is new";
+  return ::testing::AssertionSuccess();
 }
 
 bool Traced(const FranchiseApp& app, const std::string& part) {
@@ -48,6 +78,8 @@
   app.players.push(FixturePlayer(FixturePlayers));
   app.TeamInfo[3][model::TeamWins] = 11;
   app.TeamInfo[3][model::TeamMapPoint][0] = 1;
+  // The fixture's coaches are 50; a load that forgot the coaches would leave this one at 51.
+  app.Coaches[0][model::CoachAge] = 51;
   // Makes the schedule 420 rows longer. Home and away always lie three apart modulo 30, as in 28
   // against 1, so no row has a team play itself.
   for (int r = 0; r < 420; ++r) app.Schedule.push(model::NewScheduleRow(r % 30, (r + 3) % 30));
@@ -119,6 +151,34 @@
   app.GameVariables[gv::ActiveSaveSlot] = 1;
   ASSERT_TRUE(app.loadData());
   EXPECT_TRUE(SameSlotFields(saved, app));
+}
+
+TEST(SaveAndLoad, EachOfTheThreeSlotsKeepsAGameOfItsOwn) {
+  store::MemoryStore disk;
+  auto game = GameInSlot(disk, 1);
+  FranchiseApp& app = game->app();
+  std::map<int, SlotSnapshot> saved;
+  std::map<int, std::map<std::string, Value>> stored;
+  for (int slot = 1; slot <= 3; ++slot) {
+    FillGame(app, slot);
+    // Three different games, so that a slot holding another one's lists shows.
+    if (slot == 2) PlayOn(app);
+    if (slot == 3) app.players[4][model::PlayerFirstName] = "Third";
+    ASSERT_TRUE(app.saveData()) << "slot " << slot;
+    saved.emplace(slot, SlotSnapshot(app));
+    stored.emplace(slot, ContentsOf(disk, SlotKeysOf(disk, slot)));
+  }
+  // The later saves wrote nothing into the slots saved before them.
+  for (int slot = 1; slot <= 3; ++slot)
+    EXPECT_TRUE(SameContents(stored.at(slot), ContentsOf(disk, SlotKeysOf(disk, slot))));
+
+  // The live game is slot 3's at first, so every load has to replace a different game.
+  for (int slot : {2, 1, 3}) {
+    app.GameVariables[gv::ActiveSaveSlot] = slot;
+    store::Status loaded = app.loadData();
+    ASSERT_TRUE(loaded) << "slot " << slot << ": " << loaded.message;
+    EXPECT_TRUE(SameSlotFields(saved.at(slot), app)) << "slot " << slot;
+  }
 }
 
 TEST(SaveAndLoad, LiveArraysDefaultListsAndStoreShareNothing) {
@@ -196,6 +256,28 @@
   }
 }
 
+TEST(SaveAndLoad, ASaveWithoutAnActiveSlotLeavesASavedSlotAsItWas) {
+  store::MemoryStore disk;
+  auto game = GameInSlot(disk, 2);
+  FranchiseApp& app = game->app();
+  ASSERT_TRUE(app.saveData());
+  SlotSnapshot saved(app);
+  const auto stored = ContentsOf(disk, SlotKeysOf(disk, 2));
+
+  // The live lists differ from the slot's, so a save into the last used slot would show.
+  PlayOn(app);
+  app.GameVariables[gv::ActiveSaveSlot] = 0;
+  app.VornChampions = 12;
+  ASSERT_TRUE(app.saveData());
+  // The new champion proves that this save did reach the store.
+  EXPECT_TRUE(sameAs(*disk.get("VornChampions"), 12));
+  EXPECT_TRUE(SameContents(stored, ContentsOf(disk, SlotKeysOf(disk, 2))));
+
+  app.GameVariables[gv::ActiveSaveSlot] = 2;
+  ASSERT_TRUE(app.loadData());
+  EXPECT_TRUE(SameSlotFields(saved, app));
+}
+
 TEST(SaveAndLoad, ListsAreStoredWholeWithTheirUnsetPositions) {
   store::MemoryStore disk;
   auto game = GameInSlot(disk, 1);
@@ -349,6 +431,8 @@
   SlotSnapshot saved(app);
 
   PlayOn(app);
+  // Only the live lists have changed so far: the disk still holds the first save.
+  const auto committed = ContentsOf(disk, KeysOf(disk));
   app.DefaultTeam[0][model::TeamCity] = "Edited";
   app.DefaultLeagueChanged = true;  // as the editor marks it
   // Makes the next flush fail once; the save after it goes through again.
@@ -358,7 +442,17 @@
   EXPECT_FALSE(st.message.empty());
   EXPECT_FALSE(app.saveState.lastSave);
   EXPECT_TRUE(Traced(app, "Save failed"));
-  // The committed contents still show the old city, so nothing of the failed save reached them.
+  // Nothing of the failed save reached the committed contents, neither slot keys nor shared ones.
+  EXPECT_TRUE(SameContents(committed, ContentsOf(disk, KeysOf(disk))));
+  {
+    // A program started at this point still continues the game of the first save.
+    auto restarted = StartOn(disk);
+    restarted->app().GameVariables[gv::ActiveSaveSlot] = 2;
+    store::Status kept = restarted->app().loadData();
+    ASSERT_TRUE(kept) << kept.message;
+    EXPECT_TRUE(SameSlotFields(saved, restarted->app()));
+  }
+  // The default league, too, still shows the old city.
   EXPECT_EQ(disk.get("DefaultTeam")->at(0).at(model::TeamCity).text(), "Boston");
 
   // The next save writes every key again, also those the failed save had taken for written.
